The handler does not always get a form's fields as the client sent them. When an HTML form's body grows past the size limit without having announced its length, the request still carries the fields decoded before the limit, the last of them possibly cut short. When a form ends in a field with an empty value, that field can be missing. An over-limit form should reach the handler with no fields, and a trailing empty field should be present with its empty value, so that handlers can trust what they look up.

The form decoder runs alongside the upload. `Answer` creates an `MHD_PostProcessor` when the headers arrive, feeds it each piece of the body, and leaves it alive in `PendingRequest`. Unless `MHD_post_process` rejects a piece, only the `PendingRequest` destructor destroys it. The handler is called through `Respond` before that, while the decoder still exists. Both problems come from this lifetime.

The first problem is the body that passes the limit. A body whose Content-Length is over the limit is refused before it is read, so this concerns a body sent without that header, such as a chunked one. The comment promises fields only from a whole body, but the check merely stops feeding the decoder once `bodyTooLarge` is set. Whatever earlier pieces put into `request.form` stays there. Suppose `bodyLimit` is 20 and the body arrives as `to=123&text=hel` followed by `lo&handset=7`. The first piece has 15 bytes and is decoded, so `form` holds `to` as `123` and probably `text` as `hel`. The second piece has 12 bytes against a room of 5, so `bodyTooLarge` becomes true, and the handler gets the flag together with a truncated `text`.

The second problem is the end of the body. A URL-encoded body has no terminator, so the decoder cannot know that it has seen the last byte. As I know current libmicrohttpd releases, a last field with no value bytes is held back until more input comes or `MHD_destroy_post_processor` is called. With `to=123&text=`, the handler therefore sees `to` but no `text`. The field is delivered only when the destructor runs, which is too late. `FormValue` is documented to return nothing for an absent field, and the console code looks up `text`, `to` and others this way, so an empty field and an absent one are different answers to it.

I want decoding to happen once, after the body is complete and before the handler runs. The body is already collected in `request.body`, so a local decoder can take it in a single call and be destroyed before the function returns. A body with `bodyTooLarge` set is never given to the decoder, so `form` stays empty. For `to=123&text=`, destroying the decoder delivers `text` with an empty value in time for the handler.

The smaller alternative is to keep feeding pieces, then destroy the decoder at the end and clear the fields if the limit was passed. That works, but it keeps a raw pointer across library calls, a destructor to release it, and a second place that must undo partial work. Since the whole body is in memory anyway, incremental decoding saves nothing here. With a local decoder, `PendingRequest` needs neither the pointer nor the destructor and deleted copies that go with it. `formKey` stays, because `CollectFormField` uses it to join the pieces of one value.

The call with an empty upload can come more than once for the same request. A parked connection that is woken probably enters `Answer` again with `pending->later` set, and decoding again would append every field a second time. I therefore decode only when `later` is empty.

The treatment of a body that the library rejects stays as it is: if `MHD_post_process` does not return `MHD_YES`, the fields are cleared. I clear them after destroying the decoder, because destruction may itself deliver a field. I do not check the result of the destroy call. It can report an unfinished body, and dropping fields on that ground would change what a multipart form without its closing boundary gives today. If the decoder cannot be created, the form has no fields, as now.

Tests should pin down three cases. A chunked form over the limit must arrive with `bodyTooLarge` true and `form` empty, while `body` still holds its start. A form of `to=123&text=` must give two fields, the second empty. A form whose handler returns a deferred answer must show each field once after the wake-up. An ordinary form with a non-empty last value is worth keeping beside them, to show that destroying the decoder early adds no extra field.

@@ -33,15 +33,7 @@
 struct PendingRequest {
   HttpRequest request;
   std::shared_ptr<DeferredAnswer> later;  // the answer that the parked connection waits for
-  MHD_PostProcessor* form = nullptr;      // decodes an HTML form's body into request.form
   std::string formKey;                    // the field whose value the decoder gives in pieces
-
-  PendingRequest() = default;
-  PendingRequest(const PendingRequest&) = delete;
-  PendingRequest& operator=(const PendingRequest&) = delete;
-  ~PendingRequest() {
-    if (form != nullptr) MHD_destroy_post_processor(form);
-  }
 };
 
 // The connections parked by a deferred answer. A wake-up resumes its
@@ -119,6 +111,22 @@
   for (char& c : type) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return type.rfind(MHD_HTTP_POST_ENCODING_FORM_URLENCODED, 0) == 0 ||
          type.rfind(MHD_HTTP_POST_ENCODING_MULTIPART_FORMDATA, 0) == 0;
+}
+
+// Decodes the whole body of an HTML form into request.form. A body cut at
+// the limit gives no fields, and neither does one that the library cannot
+// decode: no fields rather than some.
+void DecodeForm(MHD_Connection* connection, PendingRequest& pending) {
+  HttpRequest& request = pending.request;
+  if (request.bodyTooLarge || request.body.empty()) return;
+  if (!IsFormBody(MHD_lookup_connection_value(connection, MHD_HEADER_KIND, MHD_HTTP_HEADER_CONTENT_TYPE))) return;
+  MHD_PostProcessor* decoder = MHD_create_post_processor(connection, 4096, &CollectFormField, &pending);
+  if (decoder == nullptr) return;
+  const bool decoded = MHD_post_process(decoder, request.body.data(), request.body.size()) == MHD_YES;
+  // The library may hold back a last field with an empty value until the
+  // decoder is destroyed, so the fields are complete only after this.
+  MHD_destroy_post_processor(decoder);
+  if (!decoded) request.form.clear();
 }
 
 std::string PeerAddress(MHD_Connection* connection) {
@@ -175,8 +183,6 @@
       MHD_get_connection_values(connection, MHD_COOKIE_KIND, &CollectCookie, &pending->request);
       MHD_get_connection_values_n(connection, MHD_GET_ARGUMENT_KIND, &CollectArgument, &pending->request);
       pending->request.remoteAddress = PeerAddress(connection);
-      if (IsFormBody(MHD_lookup_connection_value(connection, MHD_HEADER_KIND, MHD_HTTP_HEADER_CONTENT_TYPE)))
-        pending->form = MHD_create_post_processor(connection, 4096, &CollectFormField, pending);
       *state = pending;
       // A body announced over the limit is refused before it is read (and
       // before a client that expects "100 Continue" sends it).
@@ -189,19 +195,13 @@
       std::string& body = pending->request.body;
       const std::size_t room = server->m_Options.bodyLimit - body.size();
       if (*uploadDataSize > room) pending->request.bodyTooLarge = true;
-      const std::size_t taken = std::min(room, *uploadDataSize);
-      body.append(uploadData, taken);
-      // A form's fields only from a whole body: a cut one is refused anyway.
-      if (pending->form != nullptr && !pending->request.bodyTooLarge &&
-          MHD_post_process(pending->form, uploadData, taken) != MHD_YES) {
-        // Not a form after all: no fields rather than some.
-        MHD_destroy_post_processor(pending->form);
-        pending->form = nullptr;
-        pending->request.form.clear();
-      }
+      body.append(uploadData, std::min(room, *uploadDataSize));
       *uploadDataSize = 0;
       return MHD_YES;
     }
+    // The body is complete. A parked connection comes here again when it is
+    // woken; its form is decoded already.
+    if (!pending->later) DecodeForm(connection, *pending);
     return Respond(*server, connection, *pending);
   }
 
